The projection and viewport tests mostly exercise ordinary or upper-limit input. Nothing checks what happens at the south-western limits, for a southern latitude of true scale, for rotations of exactly one turn in either direction, for pixel positions that fall on a half or beyond the int32 range, for a screen rectangle that reaches past the world, or for a zero or negative scale denominator. A mistake in one of these would pass unnoticed and show up as a misplaced or broken chart. Please cover these cases against the present behaviour, keeping the existing checks.

The tests pin the upper side of most limits and leave the lower side open. The projection test compares a clamped point with the one at longitude 180 and latitude 85.08405905, then expects a y near 20037508.34. That proves that the positive corner is held, but an implementation that only took a minimum against the upper limit would pass as well. At latitude -90 it would have no finite y.

So I add the mirrored corner. Forward(-200, -90) has to land on the same metres as Forward(-180, -85.08405905), and both coordinates of that point have to be near -20037508.34. Comparing the two points alone would not be enough, because they could agree on a wrong value. The absolute expectation, with the same 0.05 metre tolerance as the northern check, rules that out.

The true scale latitude has the same one-sided coverage. Today 89 is expected to become Mercator::kMaxLatitude, but no negative latitude is set. The header describes the equator threshold in terms of the absolute value, so a tiny negative latitude has to count as the equator just as a tiny positive one does. I check -1e-11 for that, and I check that -89 is held at the negative limit. The radius at -89 must equal the radius stored after 89, because a parallel and its mirror image have the same size.

The -1e-11 check comes straight after -89, and the order is deliberate. At that moment the projection holds the small radius of a parallel near the pole, so expecting scaleRadius to equal semiMajorAxis also proves that the old radius is replaced. On a fresh Mercator the same expectation would hold even if the call did nothing.

ParallelRadius deserves a test of its own, since its clamp is a documented promise to anyone who calls it directly. It should return the semi-major axis at 0, and the radius at the limit for 90, -90, 120 and the negative limit itself. I also expect the limit radius to lie strictly between zero and the semi-major axis. Without that, a function that returned a constant could satisfy the loop.

For rotation, the existing values are -100, which becomes 35900, and 72000, which becomes 0. Consider a faulty normalisation that takes the remainder by 36000 and then adds 36000 whenever the input was negative. It gives 35900 for -100 and 0 for 72000, so it passes today. For -36000 it gives 0 + 36000 = 36000, which lies outside the documented range of 0 to 35999. With the new cases, -36000 and -72000 must both give 0, and that fault is caught.

I also set 35999, the largest valid value, and expect it back unchanged, while 36000 must become 0. Together they fix the upper end of the range from both sides, so an off-by-one in the comparison cannot hide there.

A correct rotation number is not sufficient if the sine and cosine come out wrong, because these are what the mapping uses. A second rotation test therefore compares where the map point (1e6, 2e6) lands. The angles -9000, 63000 and -45000 all differ from 27000 by whole turns, so each must report 27000 and place the point on the same pixel position. I allow 1e-6 pixels instead of demanding equal bits, since the trigonometry might be done on the angle before or after normalisation, and either is legitimate.

MapToScreen promises rounding half away from zero and clamping to plus or minus 2147483647. With a scale of 1 and both offsets at 0, the arithmetic can be followed by hand. The map point (2.5, 2.5) has the unrounded screen position (2.5, -2.5), because screen y runs downwards. The rounded result must be 3 and -3. The point (2.25, 2.25) must give 2 and -2. One map point thus covers both signs, and all these values are exact in binary, so no representation error blurs the half.

For the saturation I use 2147483648, the first whole number beyond the int32 range, then 1e12 and infinity. Each is tried in both directions, and the results must be the int32 maximum and its negation. The int32 minimum must never appear. I leave NaN out on purpose: the header promises no result for it in this function, and a test should not invent one. The new test names int32_t itself, so the file now includes cstdint directly and does not lean on the viewport header for it.

The clip flag of ScreenRectToMap is the next case. The default Viewport shows the whole world on 512 by 512 pixels, so a screen rectangle from -100 to 612 on both axes reaches 100 pixels past the world on each side. Without clipping, the map rectangle has to exceed worldExtent by exactly that margin in metres. With clipping, it has to be worldExtent. Testing both results from the same input shows that the flag makes the difference, and that the rectangle really does reach beyond the world.

The order of the edges matters there. Map rectangles hold the smaller y in top, while screen rectangles hold the upper pixel edge in top, so the bottom of the screen supplies the top field of the map rectangle. The rectangle here is symmetric, which means that a plain swap of the y edges would still show up: top would come out positive where a negative value is expected.

The scale denominator test refuses 50 and expects an unchanged view. Zero and negative denominators are worse input than 50, because zero leads to a division by zero and a negative value would mirror the map. Whether the refusal rests on the denominator or on the resulting scale, both values should fall on the refused side: zero asks for an unbounded scale and -25000 for one below any positive minimum. I repeat the SameView comparison against the same copy, and I also expect scale to be 0.005 still, because that is the value that such input would damage first.

I considered one table of odd inputs for everything, but the expectations differ too much in kind, and a failure would be harder to read. Keeping each case next to the ordinary case that it extends is clearer, with a new test where no fitting one exists. The loops print the offending input where several values share an expectation. No production code has to change, and every existing check stays as it is. What still has to be confirmed by running the tests is the behaviour behind the headers, chiefly the negative clamps and the refusal of zero, which I infer from the documented limits and the checks already in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Vantir {
@@ -27,6 +28,13 @@
   EXPECT_DOUBLE_EQ(x1, x2);
   EXPECT_DOUBLE_EQ(y1, y2);
   EXPECT_NEAR(y2, 20037508.34, 0.05);
+  // The south-western corner is held at the mirrored limits.
+  m.Forward(-200, -90, &x1, &y1);
+  m.Forward(-180, -85.08405905, &x2, &y2);
+  EXPECT_DOUBLE_EQ(x1, x2);
+  EXPECT_DOUBLE_EQ(y1, y2);
+  EXPECT_NEAR(x2, -20037508.34, 0.05);
+  EXPECT_NEAR(y2, -20037508.34, 0.05);
   m.Forward(121.5, 31.2, &x, &y);
   double lon, lat;
   m.Inverse(x, y, &lon, &lat);
@@ -64,6 +72,26 @@
   EXPECT_EQ(m.scaleRadius, m.semiMajorAxis);
   m.SetTrueScaleLatitude(89);
   EXPECT_EQ(m.trueScaleLatitude, Mercator::kMaxLatitude);
+  // A southern parallel has the radius of its northern mirror image.
+  const double northernRadius = m.scaleRadius;
+  m.SetTrueScaleLatitude(-89);
+  EXPECT_EQ(m.trueScaleLatitude, -Mercator::kMaxLatitude);
+  EXPECT_DOUBLE_EQ(m.scaleRadius, northernRadius);
+  // A latitude just south of the equator counts as the equator and replaces the small radius.
+  m.SetTrueScaleLatitude(-1e-11);
+  EXPECT_EQ(m.trueScaleLatitude, 0);
+  EXPECT_EQ(m.scaleRadius, m.semiMajorAxis);
+}
+
+TEST(Mercator, ParallelRadiusIsHeldAtTheLatitudeLimit) {
+  Mercator m;
+  EXPECT_DOUBLE_EQ(m.ParallelRadius(0), m.semiMajorAxis);
+  const double limitRadius = m.ParallelRadius(Mercator::kMaxLatitude);
+  EXPECT_GT(limitRadius, 0);
+  EXPECT_LT(limitRadius, m.semiMajorAxis);
+  for (double lat : {90.0, -90.0, 120.0, -Mercator::kMaxLatitude}) {
+    EXPECT_DOUBLE_EQ(m.ParallelRadius(lat), limitRadius) << lat;
+  }
 }
 
 TEST(Viewport, SetRotationNormalises) {
@@ -73,6 +101,29 @@
   EXPECT_EQ(v.GetRotation(), 35900);
   v.SetRotation(72000);
   EXPECT_EQ(v.GetRotation(), 0);
+  // 35999 is the largest rotation; a whole turn in either direction is 0 and never 36000.
+  v.SetRotation(35999);
+  EXPECT_EQ(v.GetRotation(), 35999);
+  for (int32_t angle : {36000, -36000, -72000}) {
+    v.SetRotation(angle);
+    EXPECT_EQ(v.GetRotation(), 0) << angle;
+  }
+}
+
+TEST(Viewport, RotationsWholeTurnsApartMapAlike) {
+  Viewport reference;
+  reference.SetRotation(27000);
+  double refX, refY;
+  reference.MapToScreenD(1e6, 2e6, &refX, &refY);
+  for (int32_t angle : {-9000, 63000, -45000}) {
+    Viewport v;
+    v.SetRotation(angle);
+    EXPECT_EQ(v.GetRotation(), 27000) << angle;
+    double sx, sy;
+    v.MapToScreenD(1e6, 2e6, &sx, &sy);
+    EXPECT_NEAR(sx, refX, 1e-6) << angle;
+    EXPECT_NEAR(sy, refY, 1e-6) << angle;
+  }
 }
 
 TEST(Viewport, ZoomSnapsAndRefusesOutOfRange) {
@@ -88,6 +139,48 @@
   // The world width is snapped to whole pixels. Taking the world as twice 20037508.34 metres,
   // 1.01e-6 gives about 40.48 pixels, which becomes 41; 40 would fall below the smallest scale.
   EXPECT_DOUBLE_EQ(v.scale * Viewport::kWorldWidth, 41);
+}
+
+TEST(Viewport, MapToScreenRoundsAndSaturates) {
+  Viewport v;
+  v.scale = 1;
+  v.offsetX = v.offsetY = 0;
+  int32_t sx, sy;
+  // Screen y runs downwards, so one map point shows the rounding of both signs.
+  v.MapToScreen(2.5, 2.5, &sx, &sy);
+  EXPECT_EQ(sx, 3);
+  EXPECT_EQ(sy, -3);
+  v.MapToScreen(2.25, 2.25, &sx, &sy);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, -2);
+  // Positions beyond the int32 range stop at its maximum or the negation of that.
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  for (double distance : {2147483648.0, 1e12, std::numeric_limits<double>::infinity()}) {
+    v.MapToScreen(distance, distance, &sx, &sy);
+    EXPECT_EQ(sx, limit) << distance;
+    EXPECT_EQ(sy, -limit) << distance;
+    v.MapToScreen(-distance, -distance, &sx, &sy);
+    EXPECT_EQ(sx, -limit) << distance;
+    EXPECT_EQ(sy, limit) << distance;
+  }
+}
+
+TEST(Viewport, ScreenRectToMapClipsToTheWorld) {
+  // The default view shows the whole world on 512 x 512 pixels, so this rectangle reaches 100
+  // pixels beyond the world on each side.
+  Viewport v;
+  const RectD screen{-100, -100, 612, 612};
+  const double margin = v.PixelsToMetres(100);
+  RectD r = v.ScreenRectToMap(screen, false);
+  EXPECT_NEAR(r.left, v.worldExtent.left - margin, 1e-6);
+  EXPECT_NEAR(r.top, v.worldExtent.top - margin, 1e-6);
+  EXPECT_NEAR(r.right, v.worldExtent.right + margin, 1e-6);
+  EXPECT_NEAR(r.bottom, v.worldExtent.bottom + margin, 1e-6);
+  r = v.ScreenRectToMap(screen, true);
+  EXPECT_NEAR(r.left, v.worldExtent.left, 1e-6);
+  EXPECT_NEAR(r.top, v.worldExtent.top, 1e-6);
+  EXPECT_NEAR(r.right, v.worldExtent.right, 1e-6);
+  EXPECT_NEAR(r.bottom, v.worldExtent.bottom, 1e-6);
 }
 
 TEST(Viewport, ScreenMapRoundTripUnderRotation) {
@@ -141,6 +234,12 @@
   // A denominator of 50 is refused and leaves the view unchanged.
   v.SetScaleDenominatorAt(50, 0, 0, m, 0.2f);
   EXPECT_TRUE(v.SameView(before));
+  // Zero and negative denominators describe no scale and are refused in the same way.
+  for (double n : {0.0, -25000.0}) {
+    v.SetScaleDenominatorAt(n, 0, 0, m, 0.2f);
+    EXPECT_TRUE(v.SameView(before)) << n;
+    EXPECT_DOUBLE_EQ(v.scale, 0.005) << n;
+  }
   v.screenWidth = v.screenHeight = 1000;
   v.CenterOn(1e6, 3e6);
   v.SetScaleDenominatorAt(25000, 1e6, 3e6, m, 0.2f);
